The density model of the nucleus is spelled out several times in this code. The choice between the Gaussian and the Fermi form is tested separately in the radius set-up and in the density lookup, and a comment only asks that the two bounds agree. The cut-off at 1.5 radii, the smallest mass number with internal structure, the nucleon mass and the random isotropic direction are repeated too. If one copy is adjusted alone, the model silently contradicts itself. State each of these rules once. Results, the order of random draws and the existing function signatures must stay exactly as they are.

The central problem is the choice of density form. The helper `gaussian` tests `nucagt.A(k) <= 10.0`, and `ghelp` tests `a <= 10.0` on its own. The two are tied together only by a comment saying that the bound must match. The link matters because `ghelp` writes `c` with one of two meanings: the width itself for a light nucleus, or `r0 * std::cbrt(a)` as a half-density radius for a heavier one. `profile` and `fermi_at` then read `nucagt.C(k)` and have to guess the same meaning.

Suppose somebody raises the bound in `gaussian` to 12 and forgets `ghelp`. For mass number 12, `ghelp` still stores about 2.289 times `r0`, intended as a half-density radius, and `profile` puts that number into `exp(-r * r / (c * c))` as a width. Nothing fails, but the density, the Fermi energy and the antibaryon potential all come from a shape that nobody chose.

The formulas are scattered in the same way. `profile` has the density in both forms, `fermi_at` branches again to take the 2/3 power, and `ghelp` branches a third time for the outer radius and the normalization. These are all properties of one object, a density with a form, a length `c` and a diffuseness. I therefore gather them in a small `Shape` struct with methods for the density, its 2/3 power, the outer radius and the central density.

A single function, `gaussian_form`, takes a mass number and holds the bound. `Shape::from_radius` uses it when `ghelp` starts from `r0`, and `shape_of` uses it when a lookup starts from the stored values in `nucagt`. I considered naming only the constant 10.0 and leaving the branches where they are. That would remove the duplicated number, but the meaning of `c` would still be spread over three functions, so I prefer the struct.

`shape_of` must keep reading the initial mass number from `nucagt`, not the count in `resnuc`. The present comment gives the reason: the shape must not switch while the residue shrinks. That remark stays, attached to `shape_of`. The depletion factor in `fermi_at` is a separate matter and remains a multiplication by `depletion(k)`.

The hard constraint is that results do not move, not even in the last bit, because a cascade takes discrete decisions on these numbers and a tiny shift can probably send a history down another path. So I copy the arithmetic in its present order. In particular, the Gaussian 2/3 power stays `exp(-kTwoThirds * r * r / (c * c))` and is not replaced by `pow` of the density, although the two are mathematically equal. The quadrature keeps its scaled denominator and its product order as well.

A light example shows the equivalence. For `a` = 4, `r0` = 1.5 and `d` = 0.1, the present `ghelp` gives `c` = 1.5 and `r` = 1.5 times the square root of 2.3026, about 2.276. It gives `rho0` = 4 / 18.793, about 0.2128, and `tf` about 0.0446. With the new code, `from_radius` returns the Gaussian form with `c` = 1.5, and `outer_radius` and `central_density` evaluate the same expressions with `c` in place of `r0`. Since `c` equals `r0` there, the same four numbers come out.

A heavy example takes the other branch. For `a` = 64, `r0` = 1.1, `dif` = 0.5 and `d` = 0.1, `c` is 4.4 and `r` is 4.4 plus 0.5 times 2.197, about 5.499, both now and afterwards. The density there is slightly above 0.1, about 0.10002, because the numerator scales the centre to exactly 1 while the radius formula ignores that factor. That tiny mismatch exists today, and I leave it alone.

The nucleon mass appears as `0.94f` and, doubled, as `1.88f`. Both are float literals widened to double, so a plain double 0.94 would change results. I define `kNucleonMass` as `0.94f` stored in a double. Twice that value equals `1.88f` exactly, since doubling only changes the binary exponent and rounding to float respects that. The momentum formula in `vinit` and the one in `partn` differ only in the order of operands to a sum and a product, so one helper serves both. A kinetic energy of 0.02 gives the square root of 0.038, about 0.1949, either way.

The isotropic direction in `rotnuc` and `partn` needs more care. A helper returning a unit vector looks natural, but `partn` computes `p * st * std::cos(phi)`, which multiplies `p` by `st` first. Multiplying `p` by a finished component would round differently. I return the two sines and two cosines instead, so each caller keeps its own order of multiplication. The helper draws the polar angle before the azimuth, in separate statements, so the sequence of random numbers is the same as now.

The limit of 1.5 radii is used with three different comparisons. `beyond_potential` cuts at `>=`, `tfermi` divides and cuts at `>`, and `potbar` compares `r` with the product. With `R` = 2 and `r` = 3, the potential depth is already zero while `tfermi` still returns a local Fermi energy. Merging these into one predicate would alter that boundary case, and the divided and multiplied forms can also disagree by a rounding step. So I share the number as `kReach`, leave each comparison as it stands, and say so in the comment.

The mass bound `2.1f` gets a name as well. It decides whether `rotnuc` turns anything, whether `vinit` honours the two centre-of-mass modes, and whether `tfermi` returns zero for nucleus 1 or 2. It stays the float value widened to double, and the comparison directions do not change, so a deuteron with mass number 2 keeps falling below it.

Callers need no adjustment. The driver passes the fields of `nucagt` to `ghelp` by reference, and `pointn.cpp` and `channel.cpp` call `partn` for its record and draws. Those signatures remain. The struct and the helpers sit in the unnamed namespace, and the comment at the top of the file has to name `Shape` and `shape_of` where it now names `profile`.

A test should pin `ghelp` on both sides of the bound, at mass numbers 10 and 11, and check that `potbar` at the outer radius is 0.2 times roughly `d` in both cases. That ties set-up and lookup together, which is the property at risk. Comparing `partn` and `rotnuc` under a scripted `rndmd` sequence with the present values would fix the draw order, and a point at exactly 1.5 radii would guard the differing comparisons in `tfermi` and `poten`.

@@ -1,7 +1,8 @@
 /*
  * Builds the density and Fermi model of both nuclei and samples nucleons and impact points from
- * it. ghelp turns radius parameters into the shape, the outer radius and the central Fermi energy;
- * profile and fermi_at evaluate these at a point, and partn, tfermi, poten and potbar add the cuts
+ * it. Shape holds the formulas of the density, for the Gaussian and the Fermi form. ghelp turns
+ * radius parameters into the shape, the outer radius and the central Fermi energy; shape_of and
+ * fermi_at look these up for a nucleus, and partn, tfermi, poten and potbar add the cuts
  * for distance and particle kind. The shape follows the initial nucleus in nucagt, while the Fermi
  * energy also shrinks with the nucleons left in resnuc. The order of random draws is part of the
  * result for a given random sequence.
@@ -32,18 +33,71 @@
 
 constexpr double kTwoThirds = 2.0 / 3.0;
 
-// Tests the initial mass number, so the shape does not switch as the residue shrinks. The bound
-// must match the one in ghelp, which gives C its meaning.
-bool gaussian(int k) { return nucagt.A(k) <= 10.0; }
-
-// Density of nucleus k at r relative to its centre.
-double profile(int k, double r) {
-  const double c = nucagt.C(k);
-  if (gaussian(k)) return std::exp(-r * r / (c * c));
-  const double a = nucagt.a(k);
-  // The numerator scales the density to exactly 1 at the centre.
-  return (1.0 + std::exp(-c / a)) / (1.0 + std::exp((r - c) / a));
-}
+// Nucleon mass, GeV. The single-precision value is part of the results.
+constexpr double kNucleonMass = 0.94f;
+// A nucleus below this mass number is not rotated and has no local Fermi energy in tfermi; as the
+// projectile it keeps vinit in the target rest frame.
+constexpr double kStructureMin = 2.1f;
+// The nucleon and antibaryon potentials and tfermi end at this many outer radii. Whether the
+// limit itself still counts as inside differs between them.
+constexpr double kReach = 1.5f;
+
+// Whether a nucleus of mass number a has the Gaussian form; a heavier one has the Fermi form.
+bool gaussian_form(double a) { return a <= 10.0; }
+
+// Density of a nucleus relative to its centre: a Gaussian of width c, or a Fermi distribution of
+// half-density radius c and diffuseness dif.
+struct Shape {
+  bool gaussian;
+  double c;
+  double dif;
+
+  // The radius parameter is the width of a Gaussian, but scales with the cube root of a otherwise.
+  static Shape from_radius(double r0, double a, double dif) {
+    const bool light = gaussian_form(a);
+    return {light, light ? r0 : r0 * std::cbrt(a), dif};
+  }
+
+  double density(double r) const {
+    if (gaussian) return std::exp(-r * r / (c * c));
+    // The numerator scales the density to exactly 1 at the centre.
+    return (1.0 + std::exp(-c / dif)) / (1.0 + std::exp((r - c) / dif));
+  }
+
+  // The density to the power 2/3.
+  double density_two_thirds(double r) const {
+    if (gaussian) return std::exp(-kTwoThirds * r * r / (c * c));
+    return std::pow(density(r), kTwoThirds);
+  }
+
+  // Radius where the density has fallen to the fraction d.
+  double outer_radius(double d) const {
+    if (gaussian) return c * std::sqrt(-std::log(d));
+    // Solves 1 / (1 + exp((r - c) / dif)) = d; for d = 0.1 the radius is c + 2.197 dif.
+    return c + dif * std::log((1.0 - d) / d);
+  }
+
+  // Nucleons per cubic fm at the centre for a nucleons in all: in the whole space for a Gaussian,
+  // inside r for the Fermi form.
+  double central_density(double a, double r) const {
+    if (gaussian) {
+      const double w = std::sqrt(std::numbers::pi) * c;
+      return a / (w * w * w);
+    }
+    // Integrates density times radius squared from 0 to r with radius r x1 / 2, which yields the
+    // factor r^3 / 8. Numerator and denominator are both multiplied by exp(c / dif).
+    double s = 0.0;
+    for (int j = 0; j < 8; ++j) {
+      const double x1 = kNode[j] + 1.0;
+      s += kWeight[j] * x1 * x1 / (std::exp(c / dif) + std::exp(r * x1 / (2.0 * dif)));
+    }
+    return a / (4.0 * std::numbers::pi * (1.0 + std::exp(c / dif)) * (r * r * r) / 8.0 * s);
+  }
+};
+
+// Shape of nucleus k as ghelp left it. The form follows the initial mass number, so it does not
+// switch as the residue shrinks.
+Shape shape_of(int k) { return {gaussian_form(nucagt.A(k)), nucagt.C(k), nucagt.a(k)}; }
 
 // (A of the residue / A of nucleus k)^(2/3); it changes only when the
 // residue loses a nucleon, so the last value of each is kept with the bits
@@ -66,55 +120,45 @@
 // Local Fermi energy of nucleus k at r: the central value times the density
 // to the power 2/3 and the depletion of the residue.
 double fermi_at(int k, double r) {
-  double s;
-  if (gaussian(k)) {
-    const double c = nucagt.C(k);
-    s = std::exp(-kTwoThirds * r * r / (c * c));
-  } else {
-    s = std::pow(profile(k, r), kTwoThirds);
-  }
   // The 2/3 powers follow from Fermi momentum growing as the cube root of density and kinetic
   // energy as its square. A residue with half its nucleons keeps 0.63 of the Fermi energy.
-  return nucagt.TF(k) * s * depletion(k);
+  return nucagt.TF(k) * shape_of(k).density_two_thirds(r) * depletion(k);
 }
 
 double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Momentum (GeV/c) of a nucleon of kinetic energy t.
+double nucleon_momentum(double t) { return std::sqrt(t * (t + 2.0 * kNucleonMass)); }
+
+// Cosine and sine of the polar angle and of the azimuth.
+struct Direction {
+  double ct, st, cf, sf;
+};
+
+// A direction uniform over the sphere, from two draws: the polar angle, then the azimuth.
+Direction isotropic() {
+  const double ct = 1.0 - 2.0 * rndmd(0);
+  const double phi = kTwoPiF * rndmd(0);
+  return {ct, std::sqrt(1.0 - ct * ct), std::cos(phi), std::sin(phi)};
+}
 
 }  // namespace
 
 void ghelp(const double& r0, const double& a, double& c, const double& dif, const double& d,
            double& tf, double& r) {
-  double rho0;
-  if (a <= 10.0) {
-    c = r0;
-    r = r0 * std::sqrt(-std::log(d));
-    const double w = std::sqrt(std::numbers::pi) * r0;
-    rho0 = a / (w * w * w);
-  } else {
-    c = r0 * std::cbrt(a);
-    // Solves 1 / (1 + exp((r - c) / dif)) = d; for d = 0.1 the radius is c + 2.197 dif.
-    r = c + dif * std::log((1.0 - d) / d);
-    // Integrates density times radius squared from 0 to r with radius r x1 / 2, which yields the
-    // factor r^3 / 8. Numerator and denominator are both multiplied by exp(c / dif), so rho0
-    // normalizes the profile to a nucleons inside r.
-    double s = 0.0;
-    for (int j = 0; j < 8; ++j) {
-      const double x1 = kNode[j] + 1.0;
-      s += kWeight[j] * x1 * x1 / (std::exp(c / dif) + std::exp(r * x1 / (2.0 * dif)));
-    }
-    rho0 = a / (4.0 * std::numbers::pi * (1.0 + std::exp(c / dif)) * (r * r * r) / 8.0 * s);
-  }
+  const Shape shape = Shape::from_radius(r0, a, dif);
+  c = shape.c;
+  r = shape.outer_radius(d);
+  const double rho0 = shape.central_density(a, r);
   // Half the density stands for one nucleon species; rho0 = 0.17 per cubic fm gives about 0.038
   // GeV.
   tf = 0.1985f * std::pow(rho0 / 2.0, kTwoThirds);
 }
 
 void rotnuc(const int& k, const double& a) {
-  if (a < 2.1f) return;
-  const double ct = 1.0 - 2.0 * rndmd(0);
-  const double phi = kTwoPiF * rndmd(0);
-  const double st = std::sqrt(1.0 - ct * ct);
-  const double n[3] = {st * std::cos(phi), st * std::sin(phi), ct};
+  if (a < kStructureMin) return;
+  const Direction dir = isotropic();
+  const double n[3] = {dir.st * dir.cf, dir.st * dir.sf, dir.ct};
   const double z[3] = {0.0, 0.0, 1.0};
   // The added 0.1 protects the truncation from a count stored just below a whole number.
   const int na = static_cast<int>(a + 0.1f);
@@ -145,17 +189,17 @@
 
 void vinit(double* v1, double* v2, const double& a1, const double& a2, const double& t0) {
   v1[0] = v1[1] = v2[0] = v2[1] = 0.0;
-  const double p = std::sqrt(t0 * (t0 + 1.88f));
-  if (agtmod.kframe == 2 && a1 >= 2.1f) {
+  const double p = nucleon_momentum(t0);
+  if (agtmod.kframe == 2 && a1 >= kStructureMin) {
     // Equal and opposite velocities, the centre-of-mass frame of two single nucleons; the next
     // branch weights by a1 and a2 for that of the whole nuclei.
-    v1[2] = p / (t0 + 1.88f);
+    v1[2] = p / (t0 + 2.0 * kNucleonMass);
     v2[2] = -v1[2];
-  } else if (agtmod.kframe == 3 && a1 >= 2.1f) {
-    v1[2] = p / (t0 + 0.94f * (1.0 + a1 / a2));
-    v2[2] = -p / (t0 + 0.94f * (1.0 + a2 / a1));
+  } else if (agtmod.kframe == 3 && a1 >= kStructureMin) {
+    v1[2] = p / (t0 + kNucleonMass * (1.0 + a1 / a2));
+    v2[2] = -p / (t0 + kNucleonMass * (1.0 + a2 / a1));
   } else {
-    v1[2] = p / (t0 + 0.94f);
+    v1[2] = p / (t0 + kNucleonMass);
     v2[2] = 1e-6f;
   }
 }
@@ -166,7 +210,7 @@
 // nucleus without radius) feel no potential.
 bool beyond_potential(int k, double r) {
   const double rr = nucagt.R(k);
-  return rr <= 0.0 || r / rr >= 1.5f;
+  return rr <= 0.0 || r / rr >= kReach;
 }
 
 }  // namespace
@@ -178,13 +222,11 @@
   // Fills the momentum sphere evenly, as p grows nearly as the cube root of the draw; a draw of
   // 0.125 gives a quarter of tf.
   const double t = tf * std::pow(rndmd(0), kTwoThirds);
-  const double p = std::sqrt((1.88f + t) * t);
-  const double ct = 1.0 - 2.0 * rndmd(0);
-  const double phi = kTwoPiF * rndmd(0);
-  const double st = std::sqrt(1.0 - ct * ct);
-  rec(4) = p * st * std::cos(phi);
-  rec(5) = p * st * std::sin(phi);
-  rec(6) = p * ct;
+  const double p = nucleon_momentum(t);
+  const Direction dir = isotropic();
+  rec(4) = p * dir.st * dir.cf;
+  rec(5) = p * dir.st * dir.sf;
+  rec(6) = p * dir.ct;
   rec(7) = 0.0;
   rec(8) = t;
   irec(1) = iz(k, i);
@@ -194,16 +236,16 @@
   irec(5) = 0;
   // poten of this nucleon: at the same place, with the Fermi energy above.
   const double v = beyond_potential(k, r) ? 0.0 : tf + nucagt.EPS(k);
-  rec(9) = 0.94f - v + t;
+  rec(9) = kNucleonMass - v + t;
   return v;
 }
 
 double tfermi(const double& x, const double& y, const double& z, const int& k) {
-  if ((k == 1 || k == 2) && nucagt.A(k) < 2.1f) return 0.0;
+  if ((k == 1 || k == 2) && nucagt.A(k) < kStructureMin) return 0.0;
   const int n = k == 1 ? 1 : 2;
   const double rr = nucagt.R(n);
   const double r = length(x, y, z);
-  if (rr <= 0.0 || r / rr > 1.5f) return 0.0;
+  if (rr <= 0.0 || r / rr > kReach) return 0.0;
   return fermi_at(n, r);
 }
 
@@ -219,8 +261,8 @@
 double potbar(const int& k, const double& x, const double& y, const double& z) {
   const double rr = nucagt.R(k);
   const double r = length(x, y, z);
-  if (rr <= 0.0 || r > 1.5f * rr) return 0.0;
-  return 0.2f * profile(k, r);
+  if (rr <= 0.0 || r > kReach * rr) return 0.0;
+  return 0.2f * shape_of(k).density(r);
 }
 
 // Both partn and poten pass through here, so a change of the potential's Fermi part reaches
